Some firmware tests cannot tell a finished run from one that broke off. The register cases and the closed-port, dropped-scan and unknown-call tests check only what the session collected, so an operation that does its work and then stops the run still passes. The two scanner delivery tests poll without a limit, and the small-buffer test reads past its array if the closing zero is missing. These tests should fail with the session's status, error and notes when a run stops early. A code that does not arrive should also fail, and the dropped-scan test should confirm its key.

The weakness is in how these tests judge a run. Each one hands a lambda to test::RunOnTerminal and then looks at something the session gathered along the way: the interrupt trace, the bytes sent, or the notes. All of these fill up while the program piece runs, so they look the same whether the piece returned normally or was cut off just after the interesting moment.

The closed-port test shows this most clearly. It sends 'x', opens the port, sends 'y', closes the port and sends 'z', and then expects r.sent to be "y". The 'y' is already on record before ChiudiSeriale is called. If the final InviaCarattere('z') ended the run instead of being dropped quietly, r.sent would still hold the single byte 'y' and the test would pass. The test exists partly to show that sending on a closed port is harmless, and that half is not checked.

The register cases have the same hole through Calls, which returns the interrupts that fn issued. An operation that issues the right interrupt and then fails to come back yields the expected list. The unknown-call test has it too: its last call needs only to be logged with AX=7700, and a log entry shows that the call was issued, not that it returned.

The opposite problem is a run that does not start. RunSession gives status 2 and runs nothing when a script does not parse, and it puts the message in the error field. A test that looks only at r.note or r.sent does fail then, but it complains about a missing note or a missing byte. The person reading it has to work out alone that the script was at fault.

I want one observation that covers both situations: did the piece reach its end? A local flag set after the piece returns answers that directly. RunToEnd wraps the piece, sets finished once piece() has come back, passes the piece's return value on to the session, and expects finished to be true afterwards. On failure it prints the session's status, error and notes. An unparsable script leaves the flag false as well, so the message then carries the parse error.

The obvious alternative is to expect r.status to be 0 in each test. I prefer not to build on that here. Two of these runs provoke notes on purpose, one for a dropped scan and one for an unknown firmware call, and whether a note influences the exit status would still have to be checked. The question I need answered is whether the code under test returned, and the flag answers exactly that. The status still appears in the failure message, where it is useful without being a requirement.

RunToEnd uses EXPECT_TRUE rather than ASSERT_TRUE. It returns a SessionResult, and the fatal assertions of GoogleTest work only in functions that return void. Continuing after the failure is also helpful, because the later expectations show how far the run got. The helper keeps the int return type of the piece, so the existing lambdas with their return 0 fit without being rewritten.

The scanner delivery tests have a second problem. The first one polls in a for (;;) that leaves only when result.h.al is 0, and the small-buffer test does the same with a while on h.al. If a regression stopped codes from being delivered, neither loop would end by itself. The session may step in once the script is used up, but that is behaviour I would have to check, and a test should not need it in order to fail.

I therefore bound the polling in PollUntilDelivered, which returns the registers of the last poll. If no code arrives, AL is still non-zero there, and each test expects it to be 0. The limit is a million polls. How much virtual time one poll takes is not something I want the tests to depend on, so the number is deliberately generous: the scripted scan probably arrives after far fewer. A tight limit of a few dozen polls could make a healthy test fail merely because the scan comes a little later in virtual time.

PollUntilDelivered takes the poll as a callable instead of a pointer and a size. The first scanner test calls LeggiCodiceScanner(buffer), which goes through the template that deduces the array size, while the small-buffer test passes sizeof b.small explicitly. A helper with a pointer and a size would send both through the same overload, and the template would lose its exercise here. With a callable, each test keeps the call it makes today.

The small-buffer test also has a flaw in how it reads its result. It builds std::string(b.small), which reads up to the first zero. The defect the test looks for is a write that ignores the size of the buffer, and a closely related defect is a missing closing zero. Suppose the firmware filled all ten bytes with 0123456789. Then the present line would read through the end of small into guard and beyond, which is undefined behaviour. If a zero happened to follow guard, the result would be "0123456789GGGG|GGGG", which blames the wrong thing.

Copying both arrays by their sizes avoids that. For the same ten characters, code would hold exactly 0123456789 and guard would hold GGGG. The comparison then fails on the tenth byte, which should be zero, while the guard check passes and shows that nothing was overwritten. For a correct delivery, code holds 012345678 followed by a zero, and that equals the expected string, which is built with an explicit length of ten so that its zero counts.

The dropped-scan test waits in getch() for the key that follows the scan, but it throws the result away. getch returns the character code for a character key, so with the script line key 1 it should return '1'. Keeping that value and comparing it ties the end of the wait to the scripted key. It also rules out that the dropped code 999 reached the program as key presses, in which case the first value would be '9'. The check for "scan dropped" in the notes stays beside it.

What the tests should pin down afterwards is plain. A correct run gives the same trace, bytes and notes as before and also reaches its end, so the existing expectations stay as strict as they are. If InviaCarattere('z') on the closed port broke the run, r.sent would still be "y", but finished would be false and the test would fail with the session's own explanation. Only the tests are affected: no firmware operation and no script changes, and test::RunOnTerminal keeps its behaviour for any other test that calls it.

@@ -12,13 +12,48 @@
 using test::ScratchDir;
 using test::TraceCalls;
 
-// Runs `fn` and returns the interrupts it issued.
+// Runs `piece` on a fresh terminal in `dir` and fails the test when it does not reach its end.
+// The trace, the bytes sent and the notes of a run that broke off can look just like those of a
+// whole one, so a test that reads only these would not notice. The failure shows the status, the
+// error and the notes of the session; a script that does not parse ends up here too, since then
+// nothing runs.
+host::SessionResult RunToEnd(const ScratchDir& dir, const std::string& script,
+                             std::function<int()> piece) {
+  bool finished = false;
+  auto r = test::RunOnTerminal(dir, script, [&] {
+    const int status = piece();
+    finished = true;
+    return status;
+  });
+  EXPECT_TRUE(finished) << "the run did not reach its end, status " << r.status << "\n"
+                        << r.error << "\n"
+                        << r.note;
+  return r;
+}
+
+// The polls a test makes for one scripted code. The number is generous on purpose: it only has to
+// end the loop when no code comes, and must not depend on how long a poll takes.
+constexpr int kMaxScannerPolls = 1000000;
+
+// Calls `poll` until it reports a delivered code (AL zero) or the polls are used up, and returns
+// the registers of the last one. AL is then still not zero if no code came. The poll is passed in
+// so that each test makes the call to LeggiCodiceScanner that it is about.
+REGS PollUntilDelivered(const std::function<REGS()>& poll) {
+  REGS x{};
+  for (int i = 0; i < kMaxScannerPolls; ++i) {
+    x = poll();
+    if (x.h.al == 0) break;
+  }
+  return x;
+}
+
+// Runs `fn` to its end and returns the interrupts it issued.
 std::vector<std::string> Calls(std::function<void()> fn) {
   // Each call gets a scratch directory and terminal of its own, so no interrupt or serial state
   // carries over from one case to the next. The script is empty because these operations wait for
   // no input.
   ScratchDir d;
-  auto r = test::RunOnTerminal(d, "", [&] {
+  auto r = RunToEnd(d, "", [&] {
     fn();
     return 0;
   });
@@ -149,11 +184,13 @@
 // sent while the port is open reaches the line.
 TEST(Serial, ClosedPortDropsWhatIsSent) {
   ScratchDir d;
-  auto r = test::RunOnTerminal(d, "", [] {
+  auto r = RunToEnd(d, "", [] {
     InviaCarattere('x');
     ApriSeriale();
     InviaCarattere('y');
     ChiudiSeriale();
+    // The one byte expected is already sent here, so only reaching the end of the run shows that
+    // this send does no harm.
     InviaCarattere('z');
     return 0;
   });
@@ -185,18 +222,16 @@
   REGS result{};
   // The three hex values are the status bytes that come back with the code, in the order BL, AH,
   // BH.
-  auto r = test::RunOnTerminal(d, "scanner 11 5a 01\nscan 12345\n", [&] {
+  auto r = RunToEnd(d, "scanner 11 5a 01\nscan 12345\n", [&] {
     AttivaScanner(1);
     char buffer[128] = {};
-    // AL is zero once a code has been delivered. The loop has no limit of its own and relies on
-    // the scan line in the script to end.
-    for (;;) {
-      result = LeggiCodiceScanner(buffer);
-      if (result.h.al == 0) break;
-    }
+    // The size of the buffer is left to the template here.
+    result = PollUntilDelivered([&] { return LeggiCodiceScanner(buffer); });
     got = buffer;
     return 0;
   });
+  // AL is zero once a code has been delivered.
+  EXPECT_EQ(result.h.al, 0) << "no code after " << kMaxScannerPolls << " polls";
   EXPECT_EQ(got, "12345");
   EXPECT_EQ(result.h.bl, 0x11);
   EXPECT_EQ(result.h.ah, 0x5a);
@@ -209,8 +244,10 @@
 
 TEST(Scanner, NeverWritesPastTheCallersBuffer) {
   ScratchDir d;
-  std::string got;
-  auto r = test::RunOnTerminal(d, "scan 0123456789ABCDEF\n", [&] {
+  std::string code;
+  std::string guard;
+  REGS result{};
+  RunToEnd(d, "scan 0123456789ABCDEF\n", [&] {
     AttivaScanner(1);
     // Char arrays in one struct lie next to each other, so a write past the ten bytes of small
     // would change guard.
@@ -221,28 +258,39 @@
     std::memcpy(b.guard, "GGGG", 4);
     // The size passed counts the closing zero: of the 16 characters scanned, 9 are kept and the
     // tenth byte ends the string.
-    while (LeggiCodiceScanner(b.small, sizeof b.small).h.al != 0) {}
-    got = std::string(b.small) + "|" + std::string(b.guard, 4);
-    return 0;
-  });
-  EXPECT_EQ(got, "012345678|GGGG");
+    result = PollUntilDelivered([&] { return LeggiCodiceScanner(b.small, sizeof b.small); });
+    // Both arrays are copied by their size. Reading small up to a zero would run past its end in
+    // the very case where the closing zero is missing.
+    code.assign(b.small, sizeof b.small);
+    guard.assign(b.guard, sizeof b.guard);
+    return 0;
+  });
+  EXPECT_EQ(result.h.al, 0) << "no code after " << kMaxScannerPolls << " polls";
+  // The length is given so that the closing zero is compared as well.
+  EXPECT_EQ(code, std::string("012345678\0", 10));
+  EXPECT_EQ(guard, "GGGG");
 }
 
 TEST(Scanner, ScanWhileOffIsDroppedWithANote) {
   ScratchDir d;
-  auto r = test::RunOnTerminal(d, "scan 999\nkey 1\n", [] {
+  int key = 0;
+  auto r = RunToEnd(d, "scan 999\nkey 1\n", [&] {
     AttivaScanner(0);
     // Waits for the key that follows the scan in the script, so the scan comes while the program
     // is still running with the scanner off.
-    getch();
-    return 0;
-  });
+    key = getch();
+    return 0;
+  });
+  // The scripted key ended the wait, and no character of the dropped code came in its place.
+  EXPECT_EQ(key, '1');
   EXPECT_NE(r.note.find("scan dropped"), std::string::npos);
 }
 
 TEST(Interrupt, UnknownCallIsLoggedAndIgnored) {
   ScratchDir d;
-  auto r = test::RunOnTerminal(d, "", [] {
+  // The trace shows that the calls were issued, not that they came back; that the last one is
+  // ignored too shows only in the run reaching its end.
+  auto r = RunToEnd(d, "", [] {
     REGS x{};
     x.h.ah = 0x77;
     // The same REGS serves as input and output for all three calls. The last one is still logged
